Preparing the folders of an automatic mount repeats file system work on each request, even when they already stand with the right modes: the state folder is resolved several times and every mode is set again. Make this repeat case cheaper, with the same paths and modes.

MakePlace takes `top` from MountsFolder, then asks AutoMountFolder and OrderPipe for two more paths. Both promise paths built on the state folder, AutoMountFolder with every link resolved, so each probably resolves that folder again although `top` already holds the answer. MakePlace then passes seven folders to OwnFolder, which ends in an unconditional chmod. Setting a mode that a folder already has still updates its inode, so a request for a healthy mount causes seven metadata writes that change no permission.

I build all three paths from the `top` already at hand and let OwnFolder call chmod only when the permission bits in `status` differ from `mode`. Remembering the resolved state folder across calls would also save work, but it would go stale if a link changed while the server runs. Resolving once per call avoids that. The cost is that MakePlace now spells out the layout AutoMountFolder and OrderPipe use, so a comment ties them together. The checks for a directory and for its owner stay ahead of the mode comparison.

With `top` as /s/mounts, uid 1000 and name box, `place->folder` is /s/mounts/1000/box and `place->orders` is /s/mounts/orders/1000/box, both before and after. A folder at 0711 that should be 0711 gets a chmod today and none afterwards. One at 0755 still gets it. The mask is 07777, so a folder at 02711 also counts as different and is corrected, as is one that a strict umask left too narrow.

Two differences remain at the edges. A folder whose mode is already right no longer fails because chmod is refused, and its change time stays put. With an empty `top`, `place->folder` and `place->orders` hold meaningless paths instead of probably empty ones, but MakePlace still returns false before making any folder; the caller should be checked for ignoring `place` then. A test should pin down the three paths, the repair of a wrong mode, and an unchanged change time on a second call.

@@ -73,7 +73,9 @@
     errno = EPERM;
     return false;
   }
-  return chmod(path.c_str(), mode) == 0;
+  // A mode that is right already is left alone: chmod would write the inode every time.
+  constexpr mode_t kModeBits = 07777;
+  return (status.st_mode & kModeBits) == mode || chmod(path.c_str(), mode) == 0;
 }
 
 // One mount, and what belongs to it.
@@ -90,13 +92,18 @@
   // parent before child.
   const std::string top = MountsFolder();
   const std::string user = std::to_string(uid);
-  place->folder = AutoMountFolder(uid, name);
-  place->scratch = top + "/private/" + user + "/" + name;
-  place->orders = OrderPipe(uid, name);
+  // The same paths as AutoMountFolder and OrderPipe give, built on the one `top` so that the state
+  // folder is resolved only once here.
+  const std::string mounts = top + "/" + user;
+  const std::string pipes = top + "/orders/" + user;
+  const std::string scratches = top + "/private/" + user;
+  place->folder = mounts + "/" + name;
+  place->scratch = scratches + "/" + name;
+  place->orders = pipes + "/" + name;
   // Users pass through to the mounts and see no others' names.
-  return !top.empty() && OwnFolder(top, 0711) && OwnFolder(top + "/" + user, 0711) &&
-         OwnFolder(top + "/orders", 0711) && OwnFolder(top + "/orders/" + user, 0711) &&
-         OwnFolder(top + "/private", 0700) && OwnFolder(top + "/private/" + user, 0700) &&
+  return !top.empty() && OwnFolder(top, 0711) && OwnFolder(mounts, 0711) &&
+         OwnFolder(top + "/orders", 0711) && OwnFolder(pipes, 0711) &&
+         OwnFolder(top + "/private", 0700) && OwnFolder(scratches, 0700) &&
          OwnFolder(place->scratch, 0700);
 }
 
